When a template names a font that is not installed on this machine, the face box shows that name like any other, although the watermark is drawn in 宋体. Users cannot tell why the picture does not match the chosen name. Mark such a face visibly in the box, and explain the replacement on hover. The stored name must stay as it is, and faces that are merely absent from the list must not be marked.

When LoadControls finds no entry for a stored face, it adds f.FName to cbbFName as an extra entry, tags it with kStoredOnlyRole and selects it. Nothing in that entry says whether the face exists on the machine. MarkFamily, declared in Fonts.h, decides which family a watermark uses, and it gives 宋体 for an empty or unknown name. The box can therefore show one name while the picture is drawn in another face, with no hint of the difference.

Being absent from the list is not proof that a font is missing. The tag only says that the list does not offer the name, and an installed face may be left out for other reasons, probably because it is a desktop alias or not scalable. I therefore ask MarkFamily as well and mark the entry only when the answer is 宋体. Two kinds of name need an exception, because for them that answer is no replacement: 宋体 itself, which can arrive here with an at sign in front, and SimSun, which Fonts.h treats as another name of the same face. I strip the at signs before comparing, since MarkFamily removes them too.

For the mark I use the standard warning icon of the style plus a tooltip on the entry. Adding a suffix to the entry's text would be simpler, but the activated handler writes itemText(i) to FName, so choosing that entry again would store the suffix in the template. The icon and the tooltip live in other item roles and leave the text alone. The icon needs the QStyle header. An item's tooltip appears only in the open list, so the closed box has to take over the tooltip of its current entry. I do that on currentIndexChanged rather than activated, because the box must follow a record being loaded as well as a choice made by the user. An entry without a tooltip gives an empty string, which clears the box's own.

Take a stored name "Foo Sans" that is neither in the list nor installed. Today the box shows "Foo Sans" with no icon and no tooltip. With the change it still shows "Foo Sans", now with the warning icon, and hovering says that the font is not installed and the watermark is drawn in 宋体. A stored "@宋体" without an entry of its own is added today as a plain entry, and it stays plain, because it equals 宋体 once the at sign is gone. An empty name does get the mark, which is right, since it is drawn in 宋体 too.

A test should load a record with an invented family and check that the current entry has an icon, that the box has a tooltip and that the entry's text equals the stored name. It should then select 宋体 and expect the box's tooltip to be empty, and select the invented face again and expect the tooltip back. A record with "@SimSun" should produce no icon.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPoint>
 #include <QSlider>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -244,6 +245,10 @@
 void TFontPage::WireOwnControls() {
     connect(cbbFName, &QComboBox::activated, this,
             [this](int i) { WriteAndRedraw(QStringLiteral("FName"), cbbFName->itemText(i)); });
+    // The closed box says what its entry says in the open list: for a face that is not
+    // installed, what is drawn instead. Loading a record moves the index too.
+    connect(cbbFName, &QComboBox::currentIndexChanged, this,
+            [this](int i) { cbbFName->setToolTip(cbbFName->itemData(i, Qt::ToolTipRole).toString()); });
     connect(cbbFSize, &QComboBox::editTextChanged, this, [this] {
         // A size still being typed (empty, 0) is not stored; leaving the box completes it.
         if (const int size = cbbFSize->SizeValue(); size > 0) WriteField(QStringLiteral("FSize"), size);
@@ -291,6 +296,18 @@
         cbbFName->addItem(f.FName);
         at = cbbFName->count() - 1;
         cbbFName->setItemData(at, true, kStoredOnlyRole);
+        // A face the list leaves out may be installed all the same; only one that is drawn
+        // in the Song face instead is marked. The Song face's own names are no such case.
+        // The mark stays out of the text, which is what a choice of the entry stores.
+        const QString song = QStringLiteral("宋体");
+        const QString bare = QString(f.FName).remove(QLatin1Char('@'));
+        const bool isSong =
+            bare == song || bare.compare(QLatin1String("SimSun"), Qt::CaseInsensitive) == 0;
+        if (!isSong && MarkFamily(f.FName) == song) {
+            cbbFName->setItemIcon(at, cbbFName->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            cbbFName->setItemData(at, QStringLiteral("本机没有安装这个字体，水印将以宋体绘制"),
+                                  Qt::ToolTipRole);
+        }
     }
     cbbFName->setCurrentIndex(at);
     cbbFSize->SetSizeValue(f.FSize);
